The start-up floor benchmark can only time an empty page, so it cannot show how much of the first paint comes from a page's own markup. Let a self-contained HTML file be named on the command line and timed the same way. Without an argument the empty page must still load, and an unreadable file must fail clearly.

The program opens a bare WebKitGTK window and always passes the same literal, an empty HTML document, to webkit_web_view_load_html. That gives the floor for WebKit itself, but nothing between that floor and the full desktop program. If I want to know what a static version of the interface costs to parse, lay out and paint, I have to change the literal and rebuild. Nothing near the load call looks at argv, so a path given on the command line has no effect on the page.

I take the first argument as a file path, read it with g_file_get_contents and hand the text to the same webkit_web_view_load_html call, with the same about:blank base. Loading a file URI instead would also work, but it would send the web process through a different loading path, and the two figures would then differ by more than the page content. The price is that relative links to scripts or style sheets have no useful base, so the header comment says that the page must be self-contained. It also says UTF-8, because that is what webkit_web_view_load_html expects. Reading the file falls inside the measured start-up, but for a page of ordinary size that is probably negligible.

With no argument, page stays null and the empty document is loaded as now. With an argument page.html that contains `<p>hi</p>`, the present code still loads the empty document, while the new code loads that paragraph. With a path that does not exist, the present code opens the empty window as if nothing were wrong. The new code prints GLib's message on standard error and returns 1 before gtk_widget_show_all, so a mistyped path cannot pass for a measurement. An empty file gives an empty string rather than null, so it is loaded as it is.

GTK's own options are probably already taken out of argv by gtk_init at that point, which I still have to check. The text can be freed right after the load call, because WebKit keeps its own copy. A test should pin down that a run without arguments still prints one first-paint line, that a readable file does the same, and that a missing file gives status 1 and no first-paint line.

@@ -3,6 +3,11 @@
 // acceleration, the document-viewer cache model), loading an empty page. Prints
 // "first-paint <monotonic seconds>" on standard error two animation frames after the load, as the
 // program does, so bench/window_bench.py measures both the same way.
+//
+// Usage: webkit_floor [page.html]
+// With a file, that page is loaded in place of the empty one, to tell the cost of its markup from
+// WebKit's own. It must be UTF-8 and self-contained: it is loaded as about:blank, so relative links
+// lead nowhere.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,7 +43,17 @@
                          nullptr);
                    }),
                    nullptr);
-  webkit_web_view_load_html(view, "<!doctype html><html><body></body></html>", "about:blank");
+  gchar* page = nullptr;
+  if (argc > 1) {
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[1], &page, nullptr, &error)) {
+      g_printerr("webkit_floor: %s\n", error->message);
+      g_error_free(error);
+      return 1;
+    }
+  }
+  webkit_web_view_load_html(view, page ? page : "<!doctype html><html><body></body></html>", "about:blank");
+  g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
